Make the slider cell cheaper in the work it repeats. Every applied position reported during a drag goes through the general value assignment, even when the cell already holds a plain 32-bit number. Every copy from another cell runs a dynamic_cast, even between two cells of this same class. Opening the editor on a value of another common integer type, such as a 16-bit one, goes through a full Automation conversion. Drags and block copies repeat this work many times. Stored values, copied settings, start positions and what the grid is told must stay exactly as they are.

The path that matters most here is OnInplaceControlSliderChanged. A trackbar reports many positions during one drag, and with bApply set each of them calls AssignInt32 before the grid is told. AssignInt32 is the general assignment of the variant cell: it has to cope with whatever the cell held before, such as a string that must be released, and it takes a type argument. After the first applied position the cell holds VT_I4, so for the rest of the drag the only thing that changes is the number in lVal.

The second path is Assign. After the base class has copied its part, a dynamic_cast decides whether the source has trackbar settings. Filling a block of the grid puts a copy of one cell into each position, so this test probably runs once per cell. In the usual case the source is exactly a CExtGridCellSlider, yet the cast still has to consult the RTTI of a fairly deep class hierarchy to find that out.

The third path is the start position of the editor, and it is the coldest of the three, because it runs once per opened editor. It has a shortcut for VT_I4 only. A VT_I2 or VT_I8 value, which can come from a database column, goes through VariantInit, VariantChangeType and VariantClear to widen or narrow one integer. The cost per call is modest, but the shortcut already exists and simply stops too early, so I extend it along with the other two.

For the drag I write lVal directly when the value is already VT_I4 and the cell is neither empty nor undefined. Those two extra conditions matter. The header says that AssignInt32 also makes the value no longer empty, so a cell marked empty must still go through it even if its vt happens to be VT_I4. I treat an undefined cell the same way, because I do not want to rely on what AssignInt32 does to that state. Both conditions are plain virtual queries, and they are only asked once the type has matched.

I considered skipping the store when the new position equals the old one. That would only help repeated positions, while an ordinary drag changes the number each time, and a single LONG write is as cheap as the comparison. I also leave the notification alone. The grid's handler must still hear of each position, repeated or not, and it must still find the new value in the cell when bApply is set, so the store stays ahead of the call.

For the copy I compare the runtime class of the source with RUNTIME_CLASS(CExtGridCellSlider) first. The class is registered with IMPLEMENT_SERIAL, so that is one virtual call and a pointer comparison, and a match makes the static_cast safe. A class derived from the slider without its own registration would return the slider's runtime class, and the static_cast is right for it too. When the pointers differ, the dynamic_cast still decides. A registered derived class therefore keeps handing over its settings, and a source that is no slider still gives a null pointer. IsKindOf would be shorter, but it trusts the base class named in each registration, whereas the present code trusts the C++ type, and I want the same answer in each case.

For the start position I read VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4 and VT_I8 from their own union members into a LONGLONG and accept the result only if it survives the narrowing to LONG. I leave the floating-point types to VariantChangeType, since its rounding rule is not something to rebuild here. Text, dates and booleans stay with it as well, and so does VT_UI8, because a huge unsigned value turned into LONGLONG could become negative and pass the narrowing check wrongly.

A number that does not fit is not decided by the new code either; it falls through to the same conversion as now. Take a VT_UI4 value of 3000000000. Today VariantChangeType reports an overflow, nPos keeps its 0 and the slider starts at 0. With the new lines the narrowing gives -1294967296, which differs from 3000000000, so the shortcut declines, the conversion fails as before and the start is still 0. A VT_I2 value of 7 gives 7 in both versions, but the new lines reach it without any Automation call.

A drag shows the same pattern. With the cell at VT_I4 41 and an applied position of 42, the present code calls AssignInt32(42) and the new code sets lVal to 42; the type and the number end up the same. If the cell held the text "41" instead, the first applied position still goes through AssignInt32, which replaces the string, and only the positions after it take the short way. With bApply false, neither version touches the value.

Nothing outside this file has to change, because the three helpers are local to it and the class keeps its interface. The file comment gains a sentence saying why an applied position may be written in place, and the comment above the conversion now says which values still reach it. I leave Serialize out of this on purpose, since stored cells depend on the order and form of its fields.

Tests should pin results, as the speed itself is hard to assert. Applying a position to a VT_I4 cell, a text cell and an emptied cell should each leave a non-empty VT_I4 with that position. Copying from a slider, from a class derived from it and from a plain variant cell should give the source's settings in the first two cases and 1, 20, 0 and 100 in the third. The start position deserves cases at both ends of the 32-bit range for VT_I8, one step beyond each end, and the text "42".

@@ -2,7 +2,8 @@
  * Holds a position with its trackbar settings and passes both to an in-place slider. When the
  * editor is created it gets the range, the step sizes and a start position read from the value.
  * While the slider moves, its changes come back through OnInplaceControlSliderChanged, which
- * stores an applied position and tells the grid.
+ * stores an applied position and tells the grid. A drag makes that call again and again, so a
+ * position that replaces a plain 32-bit number is written in place.
  */
 #include "CExtGridCellSlider.h"
 
@@ -12,6 +13,29 @@
 #include "ExtStartup.h"
 
 IMPLEMENT_SERIAL(CExtGridCellSlider, CExtGridCellVariant, VERSIONABLE_SCHEMA | 1)
+
+namespace
+{
+// The cell as a slider cell, null when it is none. The usual source of a copy is exactly this
+// class, which its runtime class tells without a dynamic_cast; derived classes take the cast.
+const CExtGridCellSlider* SliderCellOf(const CExtGridCell& cell)
+{
+    if (cell.GetRuntimeClass() == RUNTIME_CLASS(CExtGridCellSlider))
+        return static_cast<const CExtGridCellSlider*>(&cell);
+    return dynamic_cast<const CExtGridCellSlider*>(&cell);
+}
+
+// Stores a position. A VT_I4 value owns nothing that has to be released, so only its number
+// changes; an empty or undefined cell and every other type need the full assignment.
+void PositionStore(CExtGridCellSlider& cell, LONG nPos)
+{
+    VARIANT* pValue = cell.ValuePtr();
+    if (pValue->vt == VT_I4 && !cell.IsEmpty() && !cell.IsUndefined())
+        pValue->lVal = nPos;
+    else
+        cell.AssignInt32(nPos);
+}
+} // namespace
 
 CExtGridCellSlider::CExtGridCellSlider(CExtGridDataProvider* pDataProvider) : CExtGridCellVariant(pDataProvider)
 {
@@ -40,7 +64,7 @@
     if (&other == this)
         return;
     CExtGridCellVariant::Assign(other);
-    if (const auto* p = dynamic_cast<const CExtGridCellSlider*>(&other))
+    if (const CExtGridCellSlider* p = SliderCellOf(other))
     {
         m_nLineSize = p->m_nLineSize;
         m_nPageSize = p->m_nPageSize;
@@ -62,7 +86,7 @@
     // The value is stored before the grid is told, so a handler reading the cell finds the new
     // position. Without bApply the grid gets the position while the cell keeps its value.
     if (bApply)
-        AssignInt32(nPos);
+        PositionStore(*this, nPos);
     if (CExtGridWnd* pGrid = GridWndOf(wnd))
         pGrid->OnGridCellInplaceControlSliderChanged(*this, hWndEditor, nColNo, nRowNo, nColType, nRowType, nPos,
                                                      bApply);
@@ -70,6 +94,41 @@
 
 namespace
 {
+// Reads a value of a common integer type without an Automation conversion. False, with nPos
+// unchanged, for any other type and for a number outside the 32-bit range.
+bool IntegerPositionGet(const VARIANT& value, LONG& nPos)
+{
+    LONGLONG nValue = 0;
+    switch (value.vt)
+    {
+    case VT_UI1:
+        nValue = value.bVal;
+        break;
+    case VT_I2:
+        nValue = value.iVal;
+        break;
+    case VT_UI2:
+        nValue = value.uiVal;
+        break;
+    case VT_I4:
+        nValue = value.lVal;
+        break;
+    case VT_UI4:
+        nValue = value.ulVal;
+        break;
+    case VT_I8:
+        nValue = value.llVal;
+        break;
+    default:
+        return false;
+    }
+    const LONG nNarrow = (LONG)nValue;
+    if (nNarrow != nValue)
+        return false;
+    nPos = nNarrow;
+    return true;
+}
+
 // The position the editor starts at: the value as a 32-bit number, 0 for an undefined or empty
 // cell or a value that is no number.
 LONG SliderEditorStartGet(const CExtGridCellSlider& cell)
@@ -77,13 +136,14 @@
     if (cell.IsUndefined() || cell.IsEmpty())
         return 0;
     const VARIANT* pValue = cell.ValuePtr();
-    if (pValue->vt == VT_I4)
-        return pValue->lVal;
-    // The conversion writes into a separate variant and leaves the cell's own value alone. The
+    LONG nPos = 0;
+    if (IntegerPositionGet(*pValue, nPos))
+        return nPos;
+    // What is left, such as text, fractions and numbers out of range, is converted. The
+    // conversion writes into a separate variant and leaves the cell's own value alone. The
     // text "42" starts the slider at 42; a text that is no number leaves nPos at 0.
     VARIANT var;
     ::VariantInit(&var);
-    LONG nPos = 0;
     if (SUCCEEDED(::VariantChangeType(&var, const_cast<VARIANT*>(pValue), 0, VT_I4)))
         nPos = var.lVal;
     ::VariantClear(&var);
